The Windows implementation of `saveFileAtomically` does not keep to its own header. The header declares the function with a `std::filesystem::path`, but the definition takes a `QString`, so the declared function has no body on Windows. The header also promises that a pipe or a device is written where it is, while the Windows code treats `NUL` or `\\.\pipe\name` as a file to be replaced. Please make the definition match the declaration, and write devices and pipes in Windows' `\\.\` namespace directly, with no partial picture sent when encoding fails. Ordinary files must be saved as before.

The most pressing problem is the signature. `export/export_file.h` declares `saveFileAtomically(const std::filesystem::path& path, ...)`, while this file defines `saveFileAtomically(const QString& path, ...)`. Both are legal C++, so the compiler accepts the definition as a separate overload. The overload that callers see through the header, however, is never defined here. A Windows build therefore has nothing to link those calls against, and both the calibration sheet and the picture export go through this function.

The second problem lies in the same header comment, which says that a pipe or a device is written where it is. The present code has no such case. Whatever the path, unless it is a folder or a read-only file, `saveFileAtomically` resolves a link with `targetOf`, asks for the attributes with `GetFileAttributesW`, creates a temporary file beside the target and tries to put that file in the target's place. That sequence makes no sense for a device, because a device cannot be replaced by a file.

Take `NUL` as an example. Under the present lines, `createTemporaryBeside` builds a name from `.NUL.` and a random number in base 36, in the current folder, and the whole picture goes into that file. The replacement of `NUL` then probably fails, and the user reads that `NUL` cannot be written. Under the new lines the path resolves to `\\.\NUL`, the picture is encoded, the bytes go to the device, and the function returns an empty string.

For the signature I could add a thin overload that converts the path and calls the `QString` version. That would leave two public shapes in one file, one of them undeclared. I prefer to carry `std::filesystem::path` through `failure`, `nativeOf`, `targetOf` and `createTemporaryBeside`, and to convert to `QString` only where Qt needs text. A small `textOf` helper does that with `fromStdWString`. The path is wide on Windows already, so the conversion does not pass through a narrow code page.

`failure` receives the path and turns it into text exactly as the caller wrote it, so the message does not switch slashes. The conversion happens inside the function. This matters a little, because one call passes `GetLastError()` as the second argument. That argument is evaluated before the body runs, so building the text cannot disturb the error code.

`targetOf` keeps using `QFileInfo` to recognise a symbolic link and to find its canonical path. `std::filesystem` offers the same queries, but link support there varies between Windows standard libraries, and switching would risk a different answer for ordinary saves. The condition stays the same: a link that leads to an existing file is followed, and any other path is returned unchanged.

For devices, the question is how to recognise them. Opening every target and asking `GetFileType` would work, but it would open ordinary files for writing merely to classify them. Comparing against a hand-written list of reserved names is worse, because the rules for names such as `NUL` or `COM1` inside a folder differ between Windows versions. `GetFullPathNameW` applies the rules of the running system and returns a name beginning with `\\.\` for a device, so I let Windows decide.

The prefix alone is not enough, because `\\.\C:\out\sheet.png` is an ordinary file on a drive. In that name, the search for a backslash from index 4 finds one at index 6, so the path has further components and takes the usual route. `\\.\NUL` has no further backslash and counts as a device. Pipes are the exception, since they live one level deeper. For that reason `\\.\pipe\` is accepted explicitly and without regard to case. A pipe on another machine is written as `\\server\pipe\name`, does not carry this prefix, and stays outside this change.

The device check has to come before `targetOf` and `GetFileAttributesW`. Even a query by name can open a pipe, and a pipe server that offers a single connection could lose it to that query. Checking the name first touches no object at all, and the device is then opened once, for the writing itself.

On a device there is no temporary file to throw away, so whatever has gone into a pipe cannot be taken back. For that reason `writeInPlace` lets the encoder fill a `QBuffer` first and opens the device only if the encoder succeeds. An encoder that returns false gives `kNotEncoded`, and the pipe is not even opened. This costs memory for one encoded picture, which I accept here. Ordinary files keep streaming into the temporary file, which is deleted on failure anyway.

A whole disk or a volume also goes by a single-component name, for example `\\.\PhysicalDrive0`. Writing a picture over it is never what an export means. After opening, `GetFileType` therefore decides: if it reports `FILE_TYPE_DISK`, the handle is closed and the user gets the access-denied reason, the same reason that a folder or a read-only file already gives.

The bytes still go out through `fillAndClose`, so `HandleDevice` keeps its role of remembering the first system error. The flush, however, must become conditional. `FlushFileBuffers` makes sense for a file on a disk, but a character device may refuse it, and on a pipe it can wait for the reader. If the flush stayed unconditional, a perfectly good write to `NUL` could be reported as a failure. A `bool onDisk` parameter makes the distinction: the temporary file passes `true` and the device passes `false`.

For an ordinary path such as `C:\out\sheet.png`, the device lookup returns an empty string and the sequence continues as today. The temporary name still consists of a dot, `sheet.png`, another dot and the random number, in the same folder. For a bare `sheet.png`, `parent_path()` is empty, and joining it with the name gives a relative path in the current folder, so the temporary file still sits beside its target.

Tests should pin down a save to `NUL` that returns an empty string and leaves no file beginning with `.NUL.` in the current folder. A local named pipe should receive exactly the bytes that the callback wrote, and a callback that writes something and then returns false should produce the encoding message with nothing arriving at the pipe. A missing pipe should give a message with the system's reason. A path with non-Latin letters should save correctly and appear intact in an error message, which covers the conversions between `std::filesystem::path` and `QString`.

@@ -1,11 +1,12 @@
 // The atomic replacement with Windows' own calls: the content goes to a new file beside the
-// target, reaches the disk, and then takes the target's place in one step.
+// target, reaches the disk, and then takes the target's place in one step. A device or a pipe
+// is written where it is.
 #include "export/export_file.h"
 
 #include "platform/reason_text.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace tavrel::exporting {
@@ -33,8 +35,14 @@
     return reason;
 }
 
-QString failure(const QString& path, DWORD error)
-{
+QString textOf(const std::filesystem::path& path)
+{
+    return QString::fromStdWString(path.wstring());
+}
+
+QString failure(const std::filesystem::path& file, DWORD error)
+{
+    const QString path = textOf(file);
     if (error == kNotEncoded)
         return QCoreApplication::translate("ExportFile",
                                            "Cannot write \"%1\": the picture could not be encoded.")
@@ -44,7 +52,10 @@
         .arg(path, platform::withoutFullStop(systemReason(error)));
 }
 
-std::wstring nativeOf(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+std::wstring nativeOf(std::filesystem::path path)
+{
+    return path.make_preferred().wstring();
+}
 
 // An open file as a device that writes straight through and remembers the first error, so that
 // a failed write cannot go unnoticed even when an encoder ignores it.
@@ -82,10 +93,11 @@
 };
 
 // A symbolic link stays a link: the file it leads to is the one replaced.
-QString targetOf(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.isSymbolicLink() && info.exists() ? info.canonicalFilePath() : path;
+std::filesystem::path targetOf(const std::filesystem::path& path)
+{
+    const QFileInfo info(textOf(path));
+    if (!info.isSymbolicLink() || !info.exists()) return path;
+    return std::filesystem::path(info.canonicalFilePath().toStdWString());
 }
 
 struct TemporaryFile {
@@ -95,13 +107,13 @@
 
 // A new file beside the target, so that the replacement stays within one volume. On failure
 // the handle is invalid and GetLastError() says why.
-TemporaryFile createTemporaryBeside(const QString& target)
-{
-    const QFileInfo info(target);
+TemporaryFile createTemporaryBeside(const std::filesystem::path& target)
+{
+    const std::wstring prefix = L"." + target.filename().wstring() + L".";
     for (;;) {
-        const QString name = QString(".%1.%2").arg(
-            info.fileName(), QString::number(QRandomGenerator::global()->generate(), 36));
-        std::wstring path = nativeOf(info.dir().filePath(name));
+        const std::wstring name =
+            prefix + QString::number(QRandomGenerator::global()->generate(), 36).toStdWString();
+        std::wstring path = nativeOf(target.parent_path() / name);
         const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -109,18 +121,56 @@
     }
 }
 
-// Fills the temporary file and closes it. 0 when every byte is on the disk, otherwise the
-// system's error of the first failure, or kNotEncoded.
-DWORD fillAndClose(HANDLE file, const std::function<bool(QIODevice&)>& write)
+// Fills the open file and closes it. 0 when every byte is written, and for a file `onDisk` has
+// reached the disk, otherwise the system's error of the first failure, or kNotEncoded.
+DWORD fillAndClose(HANDLE file, const std::function<bool(QIODevice&)>& write, bool onDisk)
 {
     HandleDevice device(file);
     const bool written = write(device);
     DWORD error = device.systemError();
     if (error == 0 && !written) error = kNotEncoded;
     // A network share or a full quota may report the lack of space only here.
-    if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+    // A device may refuse the flush, and a pipe may wait in it for its reader.
+    if (error == 0 && onDisk && !FlushFileBuffers(file)) error = GetLastError();
     if (!CloseHandle(file) && error == 0) error = GetLastError();
     return error;
+}
+
+// The full name of the device or pipe that Windows takes the path for, such as "\\.\NUL" for
+// "NUL"; empty for an ordinary file. Only the name is looked at, nothing is opened.
+std::wstring deviceNameOf(const std::wstring& path)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr));
+    const QString name = QString::fromStdWString(full);
+    const QLatin1String devices(R"(\\.\)");
+    if (!name.startsWith(devices)) return {};
+    // A file on a drive can be named this way too: "\\.\C:\folder\file".
+    const bool isPipe = name.startsWith(QLatin1String(R"(\\.\pipe\)"), Qt::CaseInsensitive);
+    if (!isPipe && name.indexOf(QLatin1Char('\\'), devices.size()) >= 0) return {};
+    return full;
+}
+
+// Writes to a device or a pipe where it is. 0 on success, otherwise as fillAndClose().
+DWORD writeInPlace(const std::wstring& name, const std::function<bool(QIODevice&)>& write)
+{
+    // The content is made first: what has gone into a pipe cannot be taken back.
+    QBuffer content;
+    content.open(QIODevice::WriteOnly);
+    if (!write(content)) return kNotEncoded;
+
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    // A whole disk or volume has such a name as well, and is no place for a picture.
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        CloseHandle(file);
+        return ERROR_ACCESS_DENIED;
+    }
+    const auto copy = [&content](QIODevice& device) {
+        return device.write(content.data()) == content.size();
+    };
+    return fillAndClose(file, copy, false);
 }
 
 // An existing file is replaced keeping its attributes, security and creation time, as a saved
@@ -139,9 +189,17 @@
 
 }  // namespace
 
-QString saveFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& write)
-{
-    const QString target = targetOf(path);
+QString saveFileAtomically(const std::filesystem::path& path,
+                           const std::function<bool(QIODevice&)>& write)
+{
+    // This comes first: even a question about its attributes can use up a pipe's connection.
+    const std::wstring device = deviceNameOf(nativeOf(path));
+    if (!device.empty()) {
+        const DWORD error = writeInPlace(device, write);
+        return error == 0 ? QString() : failure(path, error);
+    }
+
+    const std::filesystem::path target = targetOf(path);
     const std::wstring nativeTarget = nativeOf(target);
     const DWORD attributes = GetFileAttributesW(nativeTarget.c_str());
     const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
@@ -152,7 +210,7 @@
 
     const TemporaryFile temporary = createTemporaryBeside(target);
     if (temporary.handle == INVALID_HANDLE_VALUE) return failure(path, GetLastError());
-    DWORD error = fillAndClose(temporary.handle, write);
+    DWORD error = fillAndClose(temporary.handle, write, true);
     if (error == 0) error = putInPlace(temporary.path, nativeTarget, replaces);
     if (error == 0) return {};
     DeleteFileW(temporary.path.c_str());
